Looking up an operation or a sequence by mode walks the whole table on every call, and the operation search also rebuilds a blank-free copy of each operation's mode as it goes. The ascending id list is likewise gathered and sorted again each time. The parsed definition never changes after loading and is shared by all devices of a model, so this work should be done once, at load. Results must stay as they are, including which entry wins when several share a mode. A null entry in the operation or sequence table should be passed over, not dereferenced.

The cost sits in three getters. `GetOperationInfoByMode` strips the blanks from the wanted mode and then, for every entry of `operation_infos_`, calls `WithoutBlanks` on that operation's mode before it compares. Each of those calls reserves and fills a new `std::string`. `GetOperationSequenceByMode` walks `operation_sequences_` in the same way, only without the stripping. `GetOperationIdList` collects the ids from the whole table and sorts them on every call.

None of this work can give a different answer the second time. The Model is described as built once and never changed afterwards, and `OperationInfo` and `OperationSequence` offer no setter for their mode or id. The normalised modes, the winner within each mode and the sorted ids are therefore all fixed when the tables have been moved in. The getters only rediscover them.

It matters because of who calls. The device state in the RS485 part looks up operations by mode, and the device controller asks for three mode-based controllers when it takes up a definition. The state lookup probably happens repeatedly while a device runs, although I have not measured how often. One model serves many devices, so a single preparation at load pays for all of them.

The Model already contains the pattern I want. `responses_by_id_` is an index derived from `response_infos_` during construction and kept beside it. I add `operation_ids_`, `operations_by_mode_` and `sequences_by_mode_` in the same spirit. Three member functions, `IndexOperations`, `IndexSequences` and `IndexResponses`, fill the derived data, and the public constructor calls them right after the tables arrive. The reply loop moves into `IndexResponses` with its condition unchanged, so that the constructor does not mix one inline index with two that live elsewhere.

One alternative is to fill an index lazily on the first lookup. That would need a mutable member and a lock or a once flag, because several channel threads can use the same Model at once. The getters take no lock precisely because nothing writes to the Model after construction, and I do not want to give that up. Preparing everything before the pointer becomes `std::shared_ptr<const Model>` keeps the property for free.

Another alternative is to store raw pointers, as `responses_by_id_` does. That suits a getter that returns a raw pointer, but both lookups by mode return a `std::shared_ptr`. The new indexes therefore hold shared pointers, and the existing `Lookup` helper can serve them without modification. `OperationTable` and `SequenceTable` already have the right type, text to shared pointer, so I reuse them and declare no further aliases.

The rule for several matches needs the most care. Today an operation replaces the one found so far only if its id is strictly lower, and sequences follow the same rule with their `SequenceId`. I put that rule into one template, `KeepLowest`, which takes the number getter as a pointer to member. It first tries to emplace the item under its key, and then replaces the kept item only if the new number is strictly lower. When the emplace has just inserted the item, the comparison is between the item and itself, so nothing happens.

Ties also keep their present outcome. If two operations of one mode carry the same id, perhaps filed under "3" and "03", the scan keeps whichever the table yields first. The index is filled by iterating the same `operation_infos_` table with the same strict comparison, so it keeps the same one. The id list still receives one element per operation, so such a pair still contributes the id twice.

Take three operations: id 7 with mode "O - control", id 4 with mode "O-control" and id 2 with mode "Run". A call of `GetOperationInfoByMode("O -control")` today strips the argument to "O-control", builds three more stripped strings, matches ids 7 and 4, and returns the operation with id 4. Under the new code, both control operations are entered under "O-control" at load and id 4 is kept whichever comes first. The call strips only its argument, does one hash lookup and returns the same operation. `GetOperationIdList` gives 2, 4, 7 in both cases, but now as a copy of the prepared vector.

The two kinds of mode must not be treated alike. Operation modes are compared without space characters, whereas sequence modes are compared exactly. `IndexOperations` therefore keys by `WithoutBlanks(operation->GetMode())`, while `IndexSequences` uses `sequence->GetMode()` as it stands. A sequence with mode "O - control" is still not found by "O-control". An unknown mode gives a null handle, because `Lookup` returns null for a missing key and inserts nothing.

Null entries need a decision, because the work moves to a different moment. At present a null operation or sequence is harmless until one of the three getters dereferences it. If the indexing functions dereferenced it as well, the failure would move into the constructor and hit definitions whose callers never use those getters. So I skip null entries while indexing. The id list and the lookups by mode then pass over them, and the comment that demanded tables without nulls has to say so.

The price is some memory and a little load time: one vector of ids and two maps with at most one entry per distinct mode. Loading visits each operation and sequence once and sorts the ids once. Handles for further device keys share the Model, so they share the prepared data too and pay nothing extra. `GetOperationIdList` still returns a vector by value, because its signature stays and callers may modify their copy.

Two comments would become false and have to follow the code. The one at the top says that searches by mode scan the tables, and the one above the public constructor explains the null rule by unchecked dereferences. The explanations of the winner among equal modes and of the sort move to the indexing functions, where those decisions are now made. Next to the getters I leave only what concerns the call itself.

Tests should pin the results, not the speed. I would build a definition with ids 7 and 4 in one mode, spelled with different blanks, and expect 4 for several spellings of the request. A similar pair of sequences should show that the smallest `SequenceId` wins and that a blank in a sequence mode still counts. Further checks should cover the ascending id list, an unknown mode returning null, and a null table entry that neither breaks construction nor appears in the list. Finally, a handle from `WithDeviceKey` should return the very same operation pointer as the handle it came from.

@@ -1,9 +1,10 @@
 /*
  * Holds one parsed device definition behind light handles: a handle is a device key plus a shared
- * pointer to a constant Model. The public constructor moves the tables into a new Model and adds a
- * number index for replies and the measurement layout; the private one only attaches a key to an
- * existing Model. Lookups by id go through the text keys of the tables, searches by mode scan
- * them, and the controller factories feed the operation ids they find to OperationController.
+ * pointer to a constant Model. The public constructor moves the tables into a new Model, has the
+ * Model index them and adds the measurement layout; the private one only attaches a key to an
+ * existing Model. Lookups by id go through the text keys of the tables, while lookups by mode, the
+ * operation id list and the reply path use what the Model prepared from them. The controller
+ * factories feed the operation ids they find to OperationController.
  * Since nothing writes to the Model after construction, the getters take no lock.
  */
 #include "devicedef/DeviceOperation.h"
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Enters the item under the key, or puts it in the place of an item with a higher number. An item
+// of the same number does not displace the one already there.
+template <class Item>
+void KeepLowest(std::unordered_map<std::string, std::shared_ptr<Item>>& index, const std::string& key,
+                const std::shared_ptr<Item>& item, std::int32_t (Item::*number)() const) {
+    std::shared_ptr<Item>& kept = index.emplace(key, item).first->second;
+    if (((*item).*number)() < ((*kept).*number)()) kept = item;
+}
+
 // A missing key gives a null handle and inserts nothing, which is why find is used on the constant
 // tables.
 template <class Table>
@@ -55,12 +65,24 @@
 
 // Everything but the device key: built once, never changed afterwards.
 struct DeviceOperation::Model {
+    // Each fills the members derived from one table. The public constructor calls them once, after
+    // the tables have been moved in and before the Model becomes constant.
+    void IndexOperations();
+    void IndexSequences();
+    void IndexResponses();
+
     std::string error_check_;
     std::string rs485_mode_;
     std::string type_;
     std::string expression_no_;
     OperationTable operation_infos_;
+    // The ids of all operations, ascending.
+    std::vector<std::int32_t> operation_ids_;
+    // Keyed by the Mode without blanks, not by the id: the operation of the lowest id in each mode.
+    OperationTable operations_by_mode_;
     SequenceTable operation_sequences_;
+    // Keyed by the Mode as written: the sequence of the smallest SequenceId in each mode.
+    SequenceTable sequences_by_mode_;
     QueryTable query_infos_;
     // Owns the layouts that responses_by_id_ points to, so the two have to stay together and
     // unchanged.
@@ -75,8 +97,47 @@
     std::shared_ptr<const MeasurementLayout> layout_;
 };
 
-// The operation and sequence tables must hold no null entries, because the id list and the
-// searches by mode dereference them unchecked. Null variables, structures, error codes or device
+void DeviceOperation::Model::IndexOperations() {
+    operation_ids_.reserve(operation_infos_.size());
+    for (const auto& entry : operation_infos_) {
+        const std::shared_ptr<OperationInfo>& operation = entry.second;
+        if (!operation) continue;
+        // The id comes from the operation itself, not from the table key: an operation of id 3
+        // under the key "03" is listed as 3.
+        operation_ids_.push_back(operation->GetOperationId());
+        // With several operations of one mode the lowest id wins, which makes the result
+        // independent of the table's iteration order: of ids 7 and 4, 4 is kept whichever comes
+        // first.
+        KeepLowest(operations_by_mode_, WithoutBlanks(operation->GetMode()), operation,
+                   &OperationInfo::GetOperationId);
+    }
+    // Sorted because an unordered_map has no fixed order.
+    std::sort(operation_ids_.begin(), operation_ids_.end());
+}
+
+void DeviceOperation::Model::IndexSequences() {
+    for (const auto& entry : operation_sequences_) {
+        const std::shared_ptr<OperationSequence>& sequence = entry.second;
+        if (!sequence) continue;
+        // Blanks count here, unlike in the modes of operations. The smallest SequenceId wins among
+        // sequences of one mode, again so that the hash order cannot decide.
+        KeepLowest(sequences_by_mode_, sequence->GetMode(), sequence, &OperationSequence::GetSequenceId);
+    }
+}
+
+void DeviceOperation::Model::IndexResponses() {
+    for (const auto& entry : response_infos_) {
+        // Only keys that a number's decimal text finds, as GetResponseInfo.
+        if (entry.second && entry.first == std::to_string(entry.second->GetResponseId())) {
+            // A reply of id 3 under the key "3" is entered; under "03" it is left out, since the
+            // text of 3 is "3". That keeps FindResponseInfo and GetResponseInfo in agreement.
+            responses_by_id_.emplace(entry.second->GetResponseId(), entry.second.get());
+        }
+    }
+}
+
+// Null entries in the operation and sequence tables are passed over by the id list and the lookups
+// by mode; a lookup by their key gives null. Null variables, structures, error codes or device
 // information are accepted and reach the getters as null.
 DeviceOperation::DeviceOperation(const std::string& device_key, const std::string& error_check,
                                  const std::string& rs485_mode, const std::string& type,
@@ -94,14 +155,9 @@
     model->operation_sequences_ = std::move(sequences);
     model->query_infos_ = std::move(queries);
     model->response_infos_ = std::move(responses);
-    for (const auto& entry : model->response_infos_) {
-        // Only keys that a number's decimal text finds, as GetResponseInfo.
-        if (entry.second && entry.first == std::to_string(entry.second->GetResponseId())) {
-            // A reply of id 3 under the key "3" is entered; under "03" it is left out, since the
-            // text of 3 is "3". That keeps FindResponseInfo and GetResponseInfo in agreement.
-            model->responses_by_id_.emplace(entry.second->GetResponseId(), entry.second.get());
-        }
-    }
+    model->IndexOperations();
+    model->IndexSequences();
+    model->IndexResponses();
     // The layout has to be filled before variables and structures are moved into the model, as the
     // moved-from pointers are null and would add nothing. The order of the two calls sets the
     // order of the catalogue.
@@ -134,26 +190,12 @@
     return Lookup(model_->operation_infos_, std::to_string(id));
 }
 
-// The ids come from the operations themselves, not from the table keys, and are sorted because an
-// unordered_map has no fixed order.
-std::vector<std::int32_t> DeviceOperation::GetOperationIdList() const {
-    std::vector<std::int32_t> ids;
-    for (const auto& entry : model_->operation_infos_) ids.push_back(entry.second->GetOperationId());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
+// A copy of the prepared list, which the caller may change freely.
+std::vector<std::int32_t> DeviceOperation::GetOperationIdList() const { return model_->operation_ids_; }
+
+// Only the wanted text is stripped here; the keys of the index were stripped when it was filled.
 std::shared_ptr<OperationInfo> DeviceOperation::GetOperationInfoByMode(const std::string& mode) const {
-    const std::string wanted = WithoutBlanks(mode);
-    std::shared_ptr<OperationInfo> found;
-    for (const auto& entry : model_->operation_infos_) {
-        const std::shared_ptr<OperationInfo>& operation = entry.second;
-        if (WithoutBlanks(operation->GetMode()) != wanted) continue;
-        // With several matches the lowest id wins, which makes the result independent of the
-        // table's iteration order: of ids 7 and 4, 4 is returned whichever comes first.
-        if (!found || operation->GetOperationId() < found->GetOperationId()) found = operation;
-    }
-    return found;
+    return Lookup(model_->operations_by_mode_, WithoutBlanks(mode));
 }
 
 std::int32_t DeviceOperation::GetFirstOperationId() const { return kFirstOperationId; }
@@ -163,15 +205,7 @@
 }
 
 std::shared_ptr<OperationSequence> DeviceOperation::GetOperationSequenceByMode(const std::string& mode) const {
-    std::shared_ptr<OperationSequence> found;
-    for (const auto& entry : model_->operation_sequences_) {
-        const std::shared_ptr<OperationSequence>& sequence = entry.second;
-        if (sequence->GetMode() != mode) continue;
-        // The smallest SequenceId wins among sequences of one mode, again so that the hash order
-        // cannot decide.
-        if (!found || sequence->GetSequenceId() < found->GetSequenceId()) found = sequence;
-    }
-    return found;
+    return Lookup(model_->sequences_by_mode_, mode);
 }
 
 std::unique_ptr<OperationController> DeviceOperation::CreateLoggingOperationController() const {
